Deleting a product's e-commerce data, or marking it for deletion on the web, accepts a blank code or "*", the code of an item not stored yet. Both requests should be refused with a warning to the user before any data is touched, because neither code identifies a stored product.

Exclui and MarcaExclusaoRemota both start by constructing a TTransacao on the connection, and neither looks at codigo first. In MarcaExclusaoRemota, an empty string goes straight to m_dados.MarcaExclusaoRemota and transacao.Confirma follows, so the user gets no sign that the request named no product. Exclui is exposed in practice: the e-commerce screen passes it the trimmed text of its CodProd field, which is empty when the field is empty. Products without a parent probably have a blank parent code, so a search for the children of a blank code could even match them, though that still has to be checked in the data module.

The value "*" needs the same treatment. The data module's header uses it as the CodProd of a new SKU, so it identifies nothing already stored. I want one check in front of both methods, so that they agree on which codes are refused and show the same text. Checking in the screen alone would leave any other caller of these public methods unprotected. MsgAviso suits this case because the user can correct the input, and the deletion path already talks to the user through the message functions. Returning before TTransacao is constructed means a refused request neither starts a transaction nor confirms one.

With codigo equal to "", MarcaExclusaoRemota today calls the data module with "" and confirms. Afterwards it shows one warning and returns. With "123", the check passes and the same calls run with the same argument. I trim only for the comparison, so "   " is refused too, while an accepted code is passed on exactly as received.

Both methods return void, so a caller cannot tell a refusal from a completed deletion except through the warning. A caller that announces success afterwards would still do so, which has to be checked separately. Tests should cover "", "   " and "*" on both methods, expecting one warning and unchanged data, plus a normal code that raises no such warning. The opening comment about transactions also has to mention the refusal.

@@ -4,7 +4,7 @@
  * also stores the SKU family, noting beforehand which members already had e-commerce data so that
  * each one is reported as updated or added. It then optionally deactivates every SKU, and finally
  * calls ReplicaFilhoPai. Exclui and MarcaExclusaoRemota each open their own TTransacao and call
- * Confirma only after their data calls return.
+ * Confirma only after their data calls return; a blank or "*" code is refused before that.
  */
 #include "registers/products/ecommerce/GravacaoProdutoECom.h"
 
@@ -71,8 +71,23 @@
              parte(QStringLiteral("\rSKU's incluídos: "), incluidos));
 }
 
+namespace {
+// A blank code names no product and "*" stands for one not stored yet, so neither has e-commerce
+// data to delete. Warns the user and answers false for them.
+bool CodigoAceitoParaExclusao(const QString& codigo)
+{
+    const QString limpo = codigo.trimmed();
+    if (!limpo.isEmpty() && limpo != QLatin1String("*"))
+        return true;
+    MsgAviso(QStringLiteral("Informe um produto já gravado para excluir os dados de e-commerce."));
+    return false;
+}
+} // namespace
+
 void TGravacaoProdutoECom::Exclui(TConexao* conexao, const QString& codigo)
 {
+    if (!CodigoAceitoParaExclusao(codigo))
+        return;
     TTransacao transacao(conexao);
     // A product with children only has its e-commerce status deactivated; its characteristics and
     // record stay.
@@ -89,6 +104,8 @@
 
 void TGravacaoProdutoECom::MarcaExclusaoRemota(TConexao* conexao, const QString& codigo)
 {
+    if (!CodigoAceitoParaExclusao(codigo))
+        return;
     TTransacao transacao(conexao);
     m_dados.MarcaExclusaoRemota(codigo);
     transacao.Confirma();
